The module and system tests are weak on awkward input. After a failed ordinal lookup and after asking for an unknown module, the expected error code is already left over from the preceding call, so those checks pass even if nothing is set. Please make both prove that the code is really set, and check the code for a module without exports too. Also cover a lookup through an unknown module handle, functions registered under a null or empty module name, a version query that passes the short size in a longer buffer, and sizes of zero or one byte too small.

The last-error checks in the lookup test have a hole. The lookup of "fakeblend" starts from SetLastError(0), fails, and leaves ERROR_PROC_NOT_FOUND. The ordinal lookup follows at once and expects the same code. If GetProcAddress returned null for MAKEINTRESOURCEA(1) without setting anything, GetLastError would still answer 127 and the check would pass. With the code cleared to 0 just before the ordinal call, the same faulty behaviour would give 0 against 127, and the test would fail.

The same thing happens with modules. LoadLibraryW of "uxtheme.dll" leaves ERROR_MOD_NOT_FOUND, which is 126, and GetModuleHandleW of "no-such.dll" then expects 126 again, so it needs its own SetLastError(0). The uxtheme check itself does not, because the lookup before it leaves 127 rather than 126. The FreeLibrary check is also sound, since it expects ERROR_INVALID_HANDLE after a 126. I therefore clear the code only where a leftover could hide a fault, plus once before the lookup in the empty module, whose error code is not checked at all today. That lookup should report ERROR_PROC_NOT_FOUND like any other missing name.

FreeLibrary is tried with the made-up handle 0x5000, but GetProcAddress is not. I add that lookup and expect null only. The header does not say which error code belongs to an unknown handle, so asserting one would be a guess. Its position matters too: it may well leave ERROR_MOD_NOT_FOUND, which would give the uxtheme check the very problem I am removing. I put it before the empty-module lookup, where the clearing that follows wipes whatever it leaves.

The header of the module table promises that a null or empty module name in TavRegisterExport means the executable itself. The registration block here names a real module in the lines around the one for tavempty.dll, so I add one registration with nullptr and one with L"". They reuse FakeBlend and FakeVersion under the new export names FakeOwnBlend and FakeOwnVersion. Distinct names are necessary: with the old names, a lookup that ignored the module could find the wrong entry and still look right.

The new test gets the executable's handle from GetModuleHandleW(nullptr), finds both functions through it and calls them. FakeBlend with 4 and 2 gives 42, and FakeVersion gives 6. It also checks the separation in both directions: tavtest32.dll must not offer FakeOwnBlend, and the executable must not offer FakeBlend. Without that part, a single flat table shared by all modules would satisfy the test. I keep this as a separate test, because it is about who owns an export and not about how a module name is spelled.

For GetVersionExW, the size field decides which form of the structure is filled. The present lines pass the full size and read back service pack 1 and a workstation, but they do not show that the short size holds the function back. I pass an OSVERSIONINFOEXW with the size of OSVERSIONINFOW and put 77 in wServicePackMajor and 0x55 in wProductType beforehand. A correct call fills the build number with 7601 and leaves both markers alone. A call that always fills the long form would turn 77 into 1, and for a caller with only the short structure that would be a write past its end.

The refusal is checked today with the single size 12. I turn it into a loop over 0, 12 and one byte less than the short structure. Zero is what a caller gets by forgetting the field in a zeroed structure. The last value is the boundary: WCHAR takes four bytes on Linux, so the short form is 532 bytes there and the size tried is 531. A loose check that refused only very small sizes would pass with 12 and fail with 531.

I leave out sizes between the two forms, since nothing I know of settles whether they are refused. I also do not assert an error code for the refused version calls, for the same reason. Each size gets a SCOPED_TRACE, so a failure names the value that caused it, and every existing expectation stays in place, including the one for 12.

@@ -23,6 +23,9 @@
     TavRegisterExport(L"TAVTEST32", "FakeVersion", (void*)&FakeVersion);
     // A module with no exports still loads, but finds no functions.
     TavRegisterModule(L"tavempty.dll");
+    // A null or an empty module name stands for the executable itself.
+    TavRegisterExport(nullptr, "FakeOwnBlend", (void*)&FakeBlend);
+    TavRegisterExport(L"", "FakeOwnVersion", (void*)&FakeVersion);
     return true;
 }();
 
@@ -48,6 +51,8 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(h, "fakeblend"), nullptr);  // names keep their case
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    // Cleared again, as the lookup above left the very code that the next one has to set.
+    SetLastError(0);
     // Asks by ordinal 1 instead of by name; the module registered its functions by name only.
     EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
@@ -55,10 +60,15 @@
     HMODULE empty = LoadLibraryW(L"tavempty.dll");
     ASSERT_NE(empty, nullptr);
     EXPECT_NE(empty, h);
+    // A handle that belongs to no module finds nothing, even for a name that exists elsewhere.
+    EXPECT_EQ(GetProcAddress((HMODULE)(uintptr_t)0x5000, "FakeBlend"), nullptr);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(empty, "FakeBlend"), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
 
     EXPECT_EQ(LoadLibraryW(L"uxtheme.dll"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandleW(L"no-such.dll"), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
     EXPECT_FALSE(FreeLibrary((HMODULE)(uintptr_t)0x5000));
@@ -69,6 +79,22 @@
     EXPECT_EQ(GetModuleHandleW(nullptr), TAV_EXE_INSTANCE);
     EXPECT_EQ(GetModuleHandleW(L"test_platform_core_module_test.exe"), TAV_EXE_INSTANCE);
     EXPECT_EQ(LoadLibraryW(L"test_platform_core_module_test"), TAV_EXE_INSTANCE);
+}
+
+TEST(Modules, ExportsWithoutAModuleNameBelongToTheExecutable) {
+    HMODULE exe = GetModuleHandleW(nullptr);
+    auto blend = reinterpret_cast<int(WINAPI*)(int, int)>(reinterpret_cast<void*>(GetProcAddress(exe, "FakeOwnBlend")));
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(blend(4, 2), 42);
+    auto version = reinterpret_cast<int(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(exe, "FakeOwnVersion")));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version(), 6);
+
+    // The executable and a named module do not see each other's exports.
+    HMODULE other = LoadLibraryW(L"tavtest32.dll");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetProcAddress(other, "FakeOwnBlend"), nullptr);
+    EXPECT_EQ(GetProcAddress(exe, "FakeBlend"), nullptr);
 }
 
 TEST(System, FixedVersionAndHostFacts) {
@@ -89,10 +115,23 @@
     ASSERT_TRUE(GetVersionExW((LPOSVERSIONINFOW)&ex));
     EXPECT_EQ(ex.wServicePackMajor, 1);
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
-    OSVERSIONINFOW bad{};
-    // Matches neither structure size, so the call is refused.
-    bad.dwOSVersionInfoSize = 12;
-    EXPECT_FALSE(GetVersionExW(&bad));
+    OSVERSIONINFOEXW part{};
+    // The short size in a long buffer: the fields past the short form must keep their markers.
+    part.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    part.wServicePackMajor = 77;
+    part.wProductType = 0x55;
+    ASSERT_TRUE(GetVersionExW((LPOSVERSIONINFOW)&part));
+    EXPECT_EQ(part.dwBuildNumber, 7601u);
+    EXPECT_EQ(part.wServicePackMajor, 77);
+    EXPECT_EQ(part.wProductType, 0x55);
+    // Each matches neither structure size, so the call is refused: a field left unset, a small
+    // value, and one byte less than the short form.
+    for (DWORD size : {(DWORD)0, (DWORD)12, (DWORD)(sizeof(OSVERSIONINFOW) - 1)}) {
+        SCOPED_TRACE(size);
+        OSVERSIONINFOW bad{};
+        bad.dwOSVersionInfoSize = size;
+        EXPECT_FALSE(GetVersionExW(&bad));
+    }
     DWORD packed = GetVersion();
     // The low word holds the major version in its low byte and the minor in its high byte; the
     // build number is in the high word.
